The code behind the progress line repeats itself: the terminal sequence that rewrites the line is spelled out in two methods, and main starts the search through two separate calls depending on whether progress is shown. Keep each in one place, so the copies cannot drift apart, with behaviour unchanged.

ProgressLine knows in two places how to take over the terminal line. Show writes "\r\033[K" followed by the text cut to 78 characters, then flushes stderr. Clear writes the same "\r\033[K" alone and flushes as well. Clearing is therefore just rewriting the line with no text, but the code does not say so, and a change to the escape sequence or to the flush has to be made twice. main has a similar split: it declares result empty and then assigns it from one of two command.Run calls, which differ only in whether a progress callback is passed.

For the class, I move the write and the flush into a private static Rewrite that takes the text. Show still does the cutting, because the 78-character limit concerns progress texts and not the rewriting itself, and Clear keeps its early return on m_shown. In main, Run takes its progress argument as a const std::function reference with an empty default, so passing an empty function is the same as leaving the argument out. I can fill a local function only when showProgress is true and call Run once, which also lets result be const. Always passing the lambda and testing showProgress inside it would also leave one call, but then Run would receive a callback in quiet or redirected runs, where it gets none today.

The bytes on stderr stay the same. Show with "3 of 40" writes "\r\033[K3 of 40" before and after, and a 100-character text is still cut to its first 78 characters. Clear after a shown text writes "\r\033[K" both ways, since appending an empty QString adds nothing. If nothing was shown, Clear still writes nothing.

The local callback names std::function directly, so I include <functional> here instead of relying on another header to bring it in. A test should pin down that a run without progress writes no escape sequence to stderr, and that a run on a terminal ends with the line cleared. Both probably need the built program and a pseudo-terminal.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,18 +50,23 @@
         m_timer.start();
         m_shown = true;
         // Cut to what fits a usual terminal line, so that it never wraps.
-        Write(stderr, (QLatin1String("\r\033[K") + text.left(78)).toUtf8());
-        std::fflush(stderr);
+        Rewrite(text.left(78));
     }
     void Clear()
     {
         if (!m_shown)
             return;
-        Write(stderr, QByteArrayLiteral("\r\033[K"));
+        Rewrite(QString());
+    }
+
+private:
+    // Puts `text` in place of what the terminal line holds; an empty text leaves it blank.
+    static void Rewrite(const QString &text)
+    {
+        Write(stderr, (QLatin1String("\r\033[K") + text).toUtf8());
         std::fflush(stderr);
     }
 
-private:
     QElapsedTimer m_timer;
     bool m_shown = false;
 };
@@ -106,11 +112,10 @@
     // Ctrl+C or SIGTERM stops the run as Cancel does; the same signal again ends the process.
     const SignalPipe stop({SIGINT, SIGTERM}, [&command](int) { command.Cancel(); });
     ProgressLine progress;
-    CommandResult result;
+    std::function<void(const QString &)> report; // empty: Run reports no progress
     if (showProgress)
-        result = command.Run(options, [&progress](const QString &text) { progress.Show(text); });
-    else
-        result = command.Run(options);
+        report = [&progress](const QString &text) { progress.Show(text); };
+    const CommandResult result = command.Run(options, report);
     progress.Clear();
     if (!options.quiet)
         Write(stdout, FormatResult(result, format, options.explain));
